When the check of a user's image file refuses it, the log does not say whether the file is not gzip or could not be read. When the file is flashed without keeping its decompressed image, the log does not say so either. Record these reasons, naming the file, so such runs can be diagnosed. Keep what the user is told.

The check of an image file refuses it in two situations: `looks_like_gzip` rejects it, or `image_for` gives neither an `image` nor an `unwritable_folder` although `stop` is not set. Both store the same `damaged_image_file(file)` in `answer`, so the difference is lost as soon as the work returns. A third situation is a success with a cost: when `unwritable_folder` is set, `answer` is cleared and the file is flashed, but its image has no place. The next run then has to unpack the file again, and this code leaves no trace of the reason.

I keep the user's text as it is, because the distinction helps whoever reads the log. The work stores a `cause` string beside `answer`, and the completion callback logs it. Calling `KESTREL_LOG` inside the work would be shorter, but that code runs on a background thread and the logger's header promises nothing about concurrent use. The callback runs in this object's thread. The folder needs no extra string, since `kept` already carries it there. A refusal is logged as `error`. An image that is not kept is logged as `info`, because the flash goes on.

Take `/tmp/notes.txt`, a plain text file. Today `answer` becomes the damaged text and nothing is logged here. With the change `answer` is the same, and the log gains "The image file does not start as a gzip file: /tmp/notes.txt". For a valid `/tmp/a.gz` with `unwritable_folder` set to `/data/images`, `answer` is still empty, and the log names both the file and that folder.

A stopped check leaves `cause` empty, so a cancellation is not logged as an unreadable file. The callback may also run after another run has begun, so it captures its own copy of the file name instead of reading `m_image_file` late. A test should pin down one line for each of the three situations, no such line for a file whose image is kept, and an unchanged `answer` throughout.

@@ -141,9 +141,12 @@
     auto answer = std::make_shared<QString>(failure_text(failure_cause::canceled));
     m_image = m_image_file;
     auto kept = std::make_shared<image_file_cache::place>();
+    // Why the file was refused, for the log: the user is told the same for every cause.
+    auto cause = std::make_shared<std::string>();
     m_check.start(
-        [answer, kept, file = m_image_file, folder = m_data_folder](const std::atomic<bool>& stop) {
+        [answer, kept, cause, file = m_image_file, folder = m_data_folder](const std::atomic<bool>& stop) {
             if (!image_file_cache::looks_like_gzip(file)) {
+                *cause = "The image file does not start as a gzip file: " + file;
                 *answer = damaged_image_file(file);
                 return;
             }
@@ -152,10 +155,18 @@
             // Without a place to keep its image, the file is flashed all the same.
             if (!found.image.empty() || !found.unwritable_folder.empty())
                 answer->clear();
-            else if (!stop)
+            else if (!stop) {
+                *cause = "The image file cannot be read: " + file;
                 *answer = damaged_image_file(file);
+            }
         },
-        this, [this, answer, kept, generation] {
+        this, [this, answer, kept, cause, generation, file = m_image_file] {
+            // Logged here, on the event loop, rather than by the work on its thread.
+            if (!cause->empty())
+                KESTREL_LOG(logger::error, *cause);
+            if (!kept->unwritable_folder.empty())
+                KESTREL_LOG(logger::info, "The decompressed image of " << file << " is not kept: cannot write in "
+                                                                       << kept->unwritable_folder);
             m_decompressed = kept->image;
             // Not for a run that ended meanwhile.
             if (generation == m_generation && m_in_run)
